The plain Xpress tests never check a match length extended by a single byte below 255, nor a stream that needs a second flag word. Ordinary compressed data has both, so a decoder bug there would pass unnoticed. Please cover both cases.

The present check of a long match uses nibble 15, then the byte 0xFF, then the 16-bit value 40. That gives 40 - 22 + 15 + 7 + 3 = 43 copied bytes after the literal, 44 in total. This covers only the escape to the 16-bit value. When the byte is below 255 it is the extension itself, and that is probably a separate branch in XpressDecompress. A wrong constant there, or a comparison that treats 254 as the escape, would not show up in this check.

The second gap is the flag word. It holds 32 flags, most significant bit first, so the 33rd item needs another word read from the stream. The hand-made plain streams decode only a few items each, so none of them gets that far. The wimlib comparison doesn't help either, because it goes through the Huffman decoder. A decoder that never refilled its flags, or refilled them one item late, could still satisfy the plain tests.

For the byte extension I reuse the stream in `wide` without its last two bytes and set the byte at index 8. The values 0 and 254 are the two ends of the range. By the same arithmetic, 0 gives a match of 25 and an output of 26 bytes, while 254 gives a match of 279 and an output of 280 bytes. Both must be all 'q'. Dropping the 16-bit value matters, because a decoder that wrongly escapes at 254 then runs out of input instead of reading a plausible number.

For the refill I want distinct literals, since a run of one byte would hide a wrong distance. The stream has a zero flag word, the bytes 0 to 31, the word 0x80000000 and a match of 0xFD 0x00. The upper 13 bits of that match hold 31, which means distance 32, and the low three bits hold 5, which means length 8. The 40 bytes of output must therefore be 0 to 31 followed by 0 to 7. I leave out a match that runs past the output, because the header does not say clearly whether the plain decoder rejects it or cuts it short. That still has to be checked before a test can pin it.

@@ -146,6 +146,14 @@
     wide.insert(wide.end(), {'q', 0x07, 0x00, 0x0F, 0xFF, 40, 0});
     ASSERT_EQ(Plain(wide, 1 + 40 - 22 + 15 + 7 + 3, &out), 0);
     EXPECT_EQ(out, Bytes(44, 'q'));
+    // A byte below 255 is the whole extension.
+    Bytes narrow(wide.begin(), wide.end() - 2);
+    for (uint32_t ext : {0u, 254u}) {
+        narrow[8] = uint8_t(ext);
+        const uint32_t size = 1 + ext + 15 + 7 + 3;
+        ASSERT_EQ(Plain(narrow, size, &out), 0) << ext;
+        EXPECT_EQ(out, Bytes(size, 'q')) << ext;
+    }
     Bytes low = wide;
     low[9] = 21; // below 22
     EXPECT_EQ(Plain(low, 44, &out), -3);
@@ -158,4 +166,18 @@
     EXPECT_EQ(Plain(s, 30, &out), -3);           // runs out of input
 }
 
+TEST(XpressPlain, SecondFlagWord) {
+    // 32 literals use up the first word; the match has its flag in the next.
+    Bytes s, expect;
+    PutLe32(s, 0);
+    for (uint8_t i = 0; i < 32; ++i) expect.push_back(i);
+    s.insert(s.end(), expect.begin(), expect.end());
+    PutLe32(s, 0x80000000);
+    s.insert(s.end(), {0xFD, 0x00}); // distance 32, header 5: length 8
+    for (uint8_t i = 0; i < 8; ++i) expect.push_back(i);
+    Bytes out;
+    ASSERT_EQ(Plain(s, 40, &out), 0);
+    EXPECT_EQ(out, expect);
+}
+
 } // namespace
